When the preset keys show a page that the application did not choose, nothing tells the user in words. That happens when a page key is released, when the application asks for a page that does not exist, and when the number of pages shrinks below the current one. A host should be able to have "Preset page 2 of 5" shown in the status bar in these cases. It opts in through a dynamic property `PresetPageNotice` on the application object, holding the display time in milliseconds. Without a positive value, no message appears.

The preset keys can end up on a page that the application did not pick, and the code handles each of those moments without a word to the user. After a page key's release, `turn` emits `signalPageChanged` with `currentPageIndex()`, which is a bare index for the application to follow. `slotPageModifySelectedItems` stores `clamped(page)` whatever was asked for, and `clamp` replaces a page that has fallen out of range. In the last two cases the keys move to a different page than expected, and no readable message accompanies the move.

`DeviceList` already has a channel for this: `signalShowStatusBarMsg`, which the console emits with a message type, a text that is already translated, and a duration in milliseconds. I only need to build the text and emit the signal at the right moments. The application can keep using `signalPageChanged` for its own view, so I leave that signal and its argument as they are.

The notice has to be optional, because a host that displays its page prominently does not want a status bar message for every turn. The library already uses a dynamic property of the application object as a switch, so a second property fits its habits and needs no new declaration in a header. I let `PresetPageNotice` hold the duration itself instead of a boolean. That way one setting answers both whether the notice appears and for how long. An unset property, a text that is no number, zero and negative values all come out as 0, which means no notice.

Threads decide the shape of the solution. A page key of the physical console is served on the decoder thread, while the application object's dynamic properties belong to the GUI thread, and reading one during a `setProperty` would be a race. I therefore do not check the property in `turn`. A small function posts a lambda to the `PresetPages` object, which is made on the GUI thread, and the lambda reads the property there. The cost is one posted event per occasion even when the option is off, which is negligible at the pace of key presses.

I post the call with `Qt::QueuedConnection` even when the caller is already on the GUI thread. `slotPageModifySelectedItems` can run while the application is still emitting `signalPageChanged`, and `clamp` is probably called in the middle of a refresh. Emitting another signal to the application from inside either would be an unnecessary re-entry. `DeviceList` also forbids emitting while a lock is held that a query takes, and a queued call keeps this feature clear of whatever locks the caller holds.

The text is computed when the lambda runs, not when it is posted. If two turns happen before the event loop gets to them, both notices state the page that the keys show by then, and neither states an outdated one. It also means that `currentPageIndex()` may briefly lie beyond the number of pages, because presets have gone and `clamp` has not run yet. The text function therefore limits the index to the valid range before it adds 1, so "Preset page 5 of 2" cannot appear.

Not every path should produce a notice. In `turn` I post it only when `isTurned` is true, which by the contract of the page key handlers means that the group has the key. It does not mean that the page moved, so a release on the last page also shows a notice. I consider that useful: "Preset page 3 of 3" explains why the keys did not change. In `slotPageModifySelectedItems` I post it only when the clamped page differs from the requested one, since the application needs no message about a page it chose and got. In `clamp` I post it only when the page is actually replaced.

Take three pages and an application that asks for page index 7. Today `clamped(7)` yields 2, the keys switch to index 2, and the user gets no message from this function. With `PresetPageNotice` set to 2000, the keys still go to index 2, and the status bar is then sent "Preset page 3 of 3" with a duration of 2000. If the application asks for index 1 instead, it gets index 1 and no notice follows.

For `clamp`, suppose the keys are on index 4 and the number of pages drops to two. Today the index silently becomes 1. With the property set, the index becomes 1 as before and the notice reads "Preset page 2 of 2". When `maxPage()` is 0, the existing expression `std::max(0, m_presetKeys.maxPage() - 1)` gives 0 as the highest index. The notice then counts one page, which matches the index 0 that the keys keep.

That expression is now needed by both `clamped` and the text, so I move it into a helper, `lastPage`, and let `clamped` call it. The result of `clamped` is the same for every input. In `slotPageModifySelectedItems` I keep the clamped value in a local variable, because it is both stored and compared. In `clamp` the condition stays the same and its body gains the notice.

`PresetPages` has no `Q_OBJECT`, so a plain `tr` would place the string in the context of `QObject`. I call `QCoreApplication::translate` with the context "PresetPages" instead, and add a translator comment that explains the two numbers. The translation files will need this new string, and until they have it the English text is shown. The lambda holds a reference to the preset keys, so it relies on them outliving the `PresetPages` object, just as the member reference `m_presetKeys` does.

A test should set the property, spy on `signalShowStatusBarMsg` and process events after each action. It should pin down one notice with the right text and duration after a page key's release, including a release on the last page, and one after a request beyond the last page. It should also check that a valid request produces none, and that nothing is emitted when the property is unset, 0 or negative. A release on a thread other than the GUI thread is worth a case too, to confirm that the notice arrives on the GUI thread.

@@ -6,7 +6,9 @@
 #include "bizmodel/devicelist.h"
 #include "ec/eckeyboardconfig.h"
 
+#include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,51 @@
 /// keys of both consoles may turn at once: whether the model is connected or not would be a state that they
 /// share, and a turn of the one, coming back as the application's, would undo the other's.
 thread_local bool s_bAnnouncing = false;
+
+/// Name of the application object's dynamic property by which the host asks for page notices in the status
+/// bar: the number of milliseconds that a notice is shown. Without a number above 0 there are none.
+constexpr char PageNoticeProperty[] = "PresetPageNotice";
+
+/// How long a page notice is shown, in milliseconds; 0 when the host wants none. Only for the application's
+/// thread, to which the property belongs.
+int pageNoticeDuration()
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    return application ? std::max(0, application->property(PageNoticeProperty).toInt()) : 0;
+}
+
+/// The last page, from 0; the first one when there are no pages.
+int lastPage(Command& presetKeys)
+{
+    return std::max(0, presetKeys.maxPage() - 1);
+}
+
+/// Names the page that the keys show now, counted from 1, and the number of pages.
+QString pageNoticeText(Command& presetKeys)
+{
+    const int last = lastPage(presetKeys);
+    // The pages may have become fewer, and the keys' page not yet been brought into their number.
+    const int page = std::clamp(presetKeys.currentPageIndex(), 0, last);
+    //: Status bar. %1 is the page of presets that the console's keys show, %2 the number of pages.
+    return QCoreApplication::translate("PresetPages", "Preset page %1 of %2").arg(page + 1).arg(last + 1);
+}
+
+/// Tells the user the page of the keys, when the host asks for it: for a page that the application has not
+/// chosen itself. Always queued to the thread of `context`, the application's: the property is read there,
+/// and the caller may be within a signal of the model. `presetKeys` must outlive `context`.
+void postPageNotice(QObject* context, Command& presetKeys)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&presetKeys] {
+            const int duration = pageNoticeDuration();
+            BizModel::DeviceList* const devices = BizModel::DeviceList::instance();
+            if (duration > 0 && devices)
+                Q_EMIT devices->signalShowStatusBarMsg(
+                    BizModel::StatusBarMsgType::Information, pageNoticeText(presetKeys), duration);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -48,6 +95,8 @@
         Q_EMIT devices->signalPageChanged(m_presetKeys.currentPageIndex());
         s_bAnnouncing = false;
     }
+    if (isTurned)
+        postPageNotice(this, m_presetKeys); // at either end too: it says why the keys stay
     return isTurned;
 }
 
@@ -64,22 +113,27 @@
 
 void PresetPages::slotPageModifySelectedItems(int page)
 {
-    m_presetKeys.updateCurrentPageIndex(clamped(page));
+    const int shownPage = clamped(page);
+    m_presetKeys.updateCurrentPageIndex(shownPage);
     updatePageIndex();
     udpatePageOLEDText();
     updateAllKeyboard();
+    if (shownPage != page)
+        postPageNotice(this, m_presetKeys); // there is no such page: the keys show another
 }
 
 void PresetPages::clamp()
 {
     const int page = m_presetKeys.currentPageIndex();
-    if (clamped(page) != page)
+    if (clamped(page) != page) {
         m_presetKeys.updateCurrentPageIndex(clamped(page));
+        postPageNotice(this, m_presetKeys);
+    }
 }
 
 int PresetPages::clamped(int page) const
 {
-    return std::clamp(page, 0, std::max(0, m_presetKeys.maxPage() - 1));
+    return std::clamp(page, 0, lastPage(m_presetKeys));
 }
 
 void PresetPages::updatePageIndex()
